When newfs_zemt wipes a block device, each range it clears is sent as zeros from user space, at most 1 MiB per write. Let the block device clear the range itself where it can, so large ranges need less copying. Regular image files and devices that refuse the request must still be wiped as they are today.

zero_range fills a 1 MiB vector with zeros and hands it to pwrite until len runs out. The result is correct, but the number of system calls and the bytes copied out of the process both grow with the range. The ranges probably come from the old container's superblock, so their length is set by what was on the device and not by this tool. Linux has a request for exactly this job, BLKZEROOUT, which takes a start and a length in bytes and leaves it to the kernel and the device how the zeros get there.

I put the request in a small helper, zero_range_on_device, and have zero_range try it before it allocates the buffer. The alternative is a larger buffer, but that only lowers the number of calls and still copies every byte. Discarding the range is no substitute, because a discarded block is not guaranteed to read back as zeros, and stale metadata must not survive here. The helper checks S_ISBLK first, so a regular file never receives the ioctl and goes straight to the pwrite loop.

Any failure of the ioctl means falling back, not reporting an error. A driver may refuse the request, and the kernel rejects a range that is not aligned to the logical block size, yet plain writes can still succeed in both cases. A request that fails halfway is harmless too, because off and len are unchanged and the loop rewrites the whole range. With len 0 the kernel rejects the request, and the loop then has nothing to do.

Take off 4096 and len 67108864 on a block device. At present that is 64 pwrite calls of 1048576 bytes each, if every write completes in full. With the helper it is one ioctl carrying {4096, 67108864}, and no buffer is allocated when it succeeds. The same range in an image file still takes the 64 writes. The existing test expects wipe_device to return 0, and that should hold on either path. A further test on a loop device could check that the range reads back as zeros and that the bytes on both sides of it are untouched.

@@ -21,6 +21,18 @@
 // The descriptor area is a tree rather than a range when this bit is set.
 constexpr uint32_t kXpAreaIsTree = 0x80000000u;
 
+// Has a block device zero the range itself, in one request. False when it
+// did not: not a block device, a range off its logical block size, or a
+// refusal by the driver. Part of the range may be zeroed even then.
+bool zero_range_on_device(int fd, uint64_t off, uint64_t len)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    uint64_t range[2] = {off, len};
+    return ioctl(fd, BLKZEROOUT, range) == 0;
+}
+
 int device_size(int fd, uint64_t *size)
 {
     struct stat st;
@@ -37,6 +49,9 @@
 
 int zero_range(int fd, uint64_t off, uint64_t len)
 {
+    if (zero_range_on_device(fd, off, len))
+        return 0;
+    // Image files, and devices that refused: write the whole range.
     std::vector<uint8_t> zeros(1 << 20);
     while (len) {
         size_t n = len < zeros.size() ? size_t(len) : zeros.size();
